velquist-edgefarm stops on SIGTERM or SIGINT or, with --exit-on-stdin-eof, when its standard input ends. A farm started in the background by a script that then dies, with nobody holding its stdin, keeps running and keeps its port. Please add an option `--exit-after SECONDS` that makes the farm stop by itself that many seconds after the READY line, in the same way as on SIGTERM. It should accept whole numbers from 1 to 604800 (seven days) and refuse anything else with an error naming the range. Without the option there is no time limit, as today.

The farm has two ways to end at present. SIGTERM and SIGINT are collected in `stop_signals`, and `--exit-on-stdin-eof` additionally watches standard input, which the help text describes as meant for test fixtures that hold it open. Both depend on somebody else: one needs a process that sends a signal, the other a parent that keeps a pipe open for the right length of time. A shell script that puts the farm in the background and then crashes provides neither, so the farm stays alive and keeps its port.

A time limit covers that case because it needs nothing from outside once the farm runs. I want it to be one more stop request and not a second kind of shutdown, so that connections are closed exactly as they are for SIGTERM. That requirement largely decides where the limit belongs.

The obvious approach is to give the wait loop a timeout. But that loop also wakes when stdin has data, so a plain timeout would start again after every such wake-up. It would need a deadline on a steady clock, a recomputed remainder on each turn and careful rounding to milliseconds. The existing signal handling offers something simpler: `alarm` delivers SIGALRM to the process once, after a number of seconds, however often the main thread wakes in between. If SIGALRM is a member of `stop_signals`, the expiry arrives by the same route as SIGTERM, and the waiting code needs no new case.

SIGALRM must be in the set before the mask is applied. The comment below the `sigaddset` calls explains that new threads inherit the mask and that it has to be set before `farm.Start`. The same holds for SIGALRM, whose default action also terminates the process: a thread with it unblocked could receive it, and the farm would die without closing its connections properly. I add it to the set only when the option is given. Otherwise a SIGALRM sent from outside would turn into a clean stop for people who never asked for a limit, which is a change nobody needs.

The alarm itself is armed after the READY line has been printed and flushed. Startup includes making certificates and, with `--deploy`, generating the deployment files, and how long that takes depends on the machine. Counting from READY means that a test asking for 30 seconds gets 30 seconds of a serving farm. The limit therefore does not cover a startup that hangs, and the help text says where the count starts. Arming it just before the signalfd is created is safe: a blocked SIGALRM stays pending, and a signalfd reports signals that are already pending when it is opened.

The value needs the same strict reading that `--port` has. The present branch calls `std::from_chars`, compares the end pointer so that "80x" is refused, and checks the range from 0 to 65535. Copying those conditions for a second option would give two places to keep correct, so I move them into a small helper, `ReadIntArg`, that takes the bounds as parameters. For `--port` the outcome is the same: "80x" still gives "invalid --port 80x", "-1" is still below the lower bound, "65536" is still above the upper one, and "0" is still accepted.

For the new option the lower bound is 1. Zero could mean "no limit", as it does for some of the farm's other numbers, but a script that computes its remaining time and arrives at 0 would then get a farm that runs forever, the opposite of what it wanted. Refusing 0 makes that mistake visible, and leaving the option out already expresses "no limit". This also lets the variable use 0 for "not given" without ambiguity.

The upper bound is seven days, 604800 seconds. `MakeCertificates` issues certificates that are valid for 7 days, starting one hour in the past, so a farm running longer than about that serves an expired certificate and is of little use to a client that verifies it. The number also fits easily in an `int` and in the `unsigned` that `alarm` takes.

Take two inputs. With `--exit-after 30`, the value is stored as 30, SIGALRM joins the stop signals, and 30 seconds after READY the signal becomes pending and ends the run. With `--exit-after 5m`, `from_chars` reads 5 and stops at the "m", the end pointers differ, and the program reports "invalid --exit-after 5m (want 1 to 604800 seconds)". The present option branches know no such name, so both command lines are probably rejected today as an unknown argument.

A test should start the farm with `--exit-after 1`, keep a connection open, and check that the process exits with status 0 and not by a signal, since death by SIGALRM would mean the mask was wrong. It should send data on stdin with `--exit-on-stdin-eof` also given, to pin that input does not extend the limit. It should also check that 0, 604801, an empty value and "5m" are refused, and that the `--port` messages are as before.

@@ -56,6 +56,11 @@
   --exit-on-stdin-eof
                    also stop when standard input reaches its end (test
                    fixtures hold it open, so the farm dies with them)
+  --exit-after SECONDS
+                   also stop by itself SECONDS seconds after the READY line,
+                   in the same way as on SIGTERM: a whole number from 1 to
+                   604800 (seven days); absent: no time limit. For farms
+                   started in the background with nobody sure to stop them
   -h, --help       this text
 
 Edge SPEC: ADDR[,key=value...]
@@ -171,6 +176,21 @@
   return 1;
 }
 
+// The largest --exit-after value: seven days, about as long as the certificates made at the start
+// are valid. A farm running for longer would be of no use to a client that verifies them.
+constexpr int kMaxExitAfterSeconds = 7 * 24 * 60 * 60;
+
+// Reads the value of a numeric option into *out. True only when the whole text is one decimal
+// number from `min` to `max`; otherwise *out is not to be used.
+bool ReadIntArg(const std::string& text, int min, int max, int* out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *out);
+  // from_chars stops at the first character that is no digit, so the end pointer must be compared
+  // too: "80x" parses as 80 but leaves the x unread and is refused. It does accept a minus sign,
+  // hence the lower bound.
+  return r.ec == std::errc() && r.ptr == end && *out >= min && *out <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +202,8 @@
   std::string state_dir, dir, name = "localhost", log_path;
   std::vector<std::string> edge_texts;
   int port = 0;
+  // In seconds. 0 stands for "not given", which is unambiguous because the option refuses 0.
+  int exit_after = 0;
   bool deploy = false, gen = false, exit_on_stdin_eof = false, cn_only = false;
   // The index also moves inside value(). With `--port 0 --gen`, i is 1 at --port, value() moves it
   // to 2 for the "0", and the loop's own step brings it to 3, at --gen.
@@ -209,12 +231,14 @@
       edge_texts.push_back(v);
     } else if (a == "--port") {
       if (!value(&v)) return Fail("--port needs a value");
-      auto r = std::from_chars(v.data(), v.data() + v.size(), port);
-      // from_chars stops at the first character that is no digit, so the end pointer must be
-      // compared too: "80x" parses as 80 but leaves the x unread and is refused. It does accept a
-      // minus sign, hence the lower bound.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || port < 0 || port > 65535) {
-        return Fail("invalid --port " + v);
+      if (!ReadIntArg(v, 0, 65535, &port)) return Fail("invalid --port " + v);
+    } else if (a == "--exit-after") {
+      if (!value(&v)) return Fail("--exit-after needs a value");
+      // 0 is refused and not taken as "no limit": a script that computes its remaining time and
+      // arrives at 0 must not get a farm that runs forever.
+      if (!ReadIntArg(v, 1, kMaxExitAfterSeconds, &exit_after)) {
+        return Fail("invalid --exit-after " + v + " (want 1 to " +
+                    std::to_string(kMaxExitAfterSeconds) + " seconds)");
       }
     } else if (a == "--deploy") {
       deploy = true;
@@ -284,6 +308,10 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  // The end of --exit-after arrives as SIGALRM. As a member of this set it is one more stop signal
+  // and ends the wait below just like SIGTERM. It is added only when asked for, so that without the
+  // option a SIGALRM from outside keeps its default action.
+  if (exit_after > 0) sigaddset(&stop_signals, SIGALRM);
   // New threads inherit the mask of the thread that creates them, so this has to run before
   // farm.Start. A thread with SIGTERM unblocked could receive it, and its default action would end
   // the process without farm.Stop.
@@ -304,6 +332,10 @@
   // Stdout is fully buffered when it is a pipe. Without the flush the line would stay in the
   // buffer while this process sleeps in poll, and the parent would wait for it in vain.
   std::fflush(stdout);
+  // Armed only now, so the time spent on certificates and deployment files does not count against
+  // the limit. Should it run out before the signalfd exists, the blocked signal stays pending and
+  // the first poll sees it.
+  if (exit_after > 0) ::alarm(static_cast<unsigned>(exit_after));
 
   // Wait for a stop signal or, when asked, for stdin to close (the parent
   // went away without stopping us).
